Converting audio from another sample rate to 16 kHz works out every filter weight again for every output sample. At common rates this is mostly repeated work: from 48 kHz every output sample needs the same weights, and from 44.1 kHz the weights repeat every 160 samples. Converting a long recording therefore costs far more than it should.

Within one converted piece, weights that come back should be reused, with memory use kept bounded for odd rates. Apart from floating-point rounding, the output must stay as it is today, and cutting the stream into pieces must still make no difference.

The cost sits in the loop of `resampleInto`. For each output sample it computes `centre`, the sample's position in the input, and then walks over every input frame from `first` to `last`. For each of those frames it calls `pcmKernelAt`, which interpolates between two points of the kernel table. None of these weights survives to the next output sample.

The weights do not depend on the audio. They depend on the rate, through `m_kernelScale` and `m_reach`, and on where `centre` falls between two input frames. Since `centre` is `m_produced * m_rate / kTargetRate`, that fractional part takes a limited number of values: `kTargetRate` divided by the greatest common divisor of the two rates. I call each of these values a phase.

At 48000 Hz there is a single phase, because every `centre` is a whole frame number. With 48 zero crossings and a cut-off fraction of 0.95, the reach is about 151.6 input frames, so each output sample uses 303 weights. One second of audio makes 16000 output samples, hence about 4.8 million kernel lookups that yield the same 303 numbers over and over. If the weights are kept for the duration of a call, that second needs 303 lookups when it arrives in one piece.

At 44100 Hz the greatest common divisor is 100, so there are 160 phases. Output sample 1 stands at 2.75625 and output sample 161 at 443.75625, so they need the same weights, shifted by 441 frames. A call that makes 16000 output samples meets each phase 100 times, and the weights of a phase have to be computed only the first time.

The natural shape is a small bank, `PcmPhaseBank`, that lives for one call of `resampleInto` and fills a phase when it first comes up. Filling on demand matters for short pieces: a call that makes ten output samples computes at most ten sets of weights, which is no more kernel work than the loop does today. The gain grows with the length of the piece, and the recorder that reads a WAV file does convert a whole recording in one call.

I considered keeping the bank between calls. That would take either a new member in the class or a table shared by all converters, which then needs an eviction rule and thought about threads. A local bank has none of these concerns. Microphone pieces still benefit at 48000 Hz: a piece of 960 frames makes about 320 output samples from one set of weights.

The phase must be identified exactly, and a floating-point `centre` is a poor key for that. 2.75625 has no exact binary form, so the fractional parts of `centre` for samples 1 and 161 can differ in their last bits. If the bank kept whichever version came first in a call, the weights would depend very slightly on where the stream was cut. The class promises that a stream cut anywhere converts as if it came in one piece, so I do not want even that small dependence.

So I split the position in integers. `pcmPositionOf` multiplies the output index by the rate and returns the whole frame and the remainder modulo 16000. Samples 1 and 161 at 44100 Hz give whole frames 2 and 443, both with remainder 12100. The weights are computed from that remainder alone, so a phase gets identical weights in every call. Dividing the remainder by the greatest common divisor gives the index in the bank, here 121.

The end condition carries over. Today the flush stops when `centre >= double(m_received)`. Since `m_received` is an integer, that is the same as the whole frame being at or past `m_received`. The condition for ordinary pieces still compares the last frame of the window with `m_received`, and it is still tested before any weights are computed, so a sample that has to wait costs nothing.

The trimming of `m_history` after the loop has to use the same integer split. It decides which frames the next call can still need, and the next call derives its first frame from the whole part plus the rounded-up `fraction - reach`. If the trimming kept its own floating-point formula, the two could in principle disagree by one frame at a boundary. At 48000 Hz with 1000 samples made, both formulas give 2849, that is 3000 minus 151.

Silence outside the received audio stays as it is. The present loop adds each weight to `weights` but adds to `sum` only for frames inside the history. I keep the full sum of a phase with its weights and limit the summing loop to the overlap of window and history. The normalisation at the start and the end of a stream therefore still divides by the sum over the whole window.

Memory needs a bound, because not every rate has few phases. 47999 Hz shares no divisor with 16000, so it has 16000 phases of about 300 weights each, nearly five million doubles. I therefore keep phases only when all of them together stay within 131072 weights, which is 1 MB. 44100 and 22050 Hz need about 45000 weights and 11025 Hz about 66000, so these rates fit. Beyond the bound, the bank refills a single buffer for every output sample, which repeats the computation as today. A bound on weights is better than one on phases, since a very high rate can have few phases but very long windows.

As for the results, at 48000 Hz the distances between output sample and input frames are whole numbers under both formulas, so the weights are the same. At 44100 Hz the distances can differ by the rounding of `centre`, and a value that lies almost exactly between two 16-bit steps could round the other way. That is far below anything audible, and the new distances are the more exact ones, because their precision does not fall as the stream gets longer.

Tests should compare a stream converted whole with the same stream converted in uneven pieces, at 48000 and 44100 Hz and long enough for phases to come back. 47999 Hz should get the same check, since it takes the refilling path, and so should 8000 Hz, where the input rate is the lower one and there are two phases. A constant level well inside the stream should keep its value at each of these rates, which would expose a kept sum that does not match the weights applied.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kPcmKernelZeroCrossings = 48;
 constexpr int kPcmKernelStepsPerCrossing = 512;
 constexpr double kPcmKaiserBeta = 7.857;
+
+// The most filter weights kept for reuse while a piece is resampled (1 MB of doubles): room for
+// every phase of the common rates, while a rate with thousands of phases does without.
+constexpr int kPcmMaxKeptWeights = 131072;
 
 double pcmBesselI0(double x)
 {
@@ -59,6 +64,75 @@
     return kernel[index] + (kernel[index + 1] - kernel[index]) * fraction;
 }
 
+// Where an output sample stands in the input: remainder / 16000 of a frame after the frame
+// `whole`. Split in integers, so a phase that comes back is exactly the same one, however far
+// the stream has run.
+struct PcmPosition {
+    qint64 whole;
+    int remainder;
+
+    double fraction() const { return double(remainder) / PcmConverter::kTargetRate; }
+};
+
+PcmPosition pcmPositionOf(qint64 outputSample, int rate)
+{
+    const qint64 scaled = outputSample * rate;
+    return { scaled / PcmConverter::kTargetRate, int(scaled % PcmConverter::kTargetRate) };
+}
+
+// The filter's weights for one phase, for consecutive input frames; `first` is the frame of
+// the first weight, counted from the whole frame of the position (so it is negative).
+struct PcmPhaseWeights {
+    qint64 first = 0;
+    double sum = 0;
+    std::vector<double> weights;
+};
+
+// The weights for the phases of one rate, each worked out when it first comes up and then
+// reused. With too many phases to keep, one buffer is filled anew for every output sample.
+class PcmPhaseBank {
+public:
+    PcmPhaseBank(int rate, double kernelScale, double reach)
+        : m_phaseStep(std::gcd(rate, PcmConverter::kTargetRate))
+        , m_kernelScale(kernelScale)
+        , m_reach(reach)
+    {
+        const int phases = PcmConverter::kTargetRate / m_phaseStep;
+        m_keepsAll = phases * (2 * reach + 1) <= kPcmMaxKeptWeights;
+        m_phases.resize(m_keepsAll ? std::size_t(phases) : 1);
+    }
+
+    const PcmPhaseWeights& at(const PcmPosition& position)
+    {
+        PcmPhaseWeights& phase
+            = m_phases[m_keepsAll ? std::size_t(position.remainder / m_phaseStep) : 0];
+        if (!m_keepsAll || phase.weights.empty())
+            fill(phase, position.fraction());
+        return phase;
+    }
+
+private:
+    void fill(PcmPhaseWeights& phase, double fraction) const
+    {
+        const std::vector<float>& kernel = pcmResamplingKernel();
+        phase.first = qint64(std::ceil(fraction - m_reach));
+        phase.sum = 0;
+        phase.weights.clear();
+        const auto last = qint64(std::floor(fraction + m_reach));
+        for (qint64 k = phase.first; k <= last; ++k) {
+            const double weight = pcmKernelAt(kernel, (fraction - double(k)) * m_kernelScale);
+            phase.sum += weight;
+            phase.weights.push_back(weight);
+        }
+    }
+
+    int m_phaseStep; // every remainder of this rate is a multiple of it
+    double m_kernelScale;
+    double m_reach;
+    bool m_keepsAll = false;
+    std::vector<PcmPhaseWeights> m_phases;
+};
+
 } // namespace
 
 PcmConverter::PcmConverter(SampleType type, int sampleRate, int channels)
@@ -135,30 +209,31 @@
 
 void PcmConverter::resampleInto(QByteArray& out, bool toTheEnd)
 {
-    const std::vector<float>& kernel = pcmResamplingKernel();
+    PcmPhaseBank bank(m_rate, m_kernelScale, m_reach);
     const qint64 historyEnd = m_historyStart + qint64(m_history.size());
     for (;;) {
-        // Exact in a double for any stream shorter than some thousand years.
-        const double centre = double(m_produced * m_rate) / kTargetRate;
-        const auto last = qint64(std::floor(centre + m_reach));
-        if (toTheEnd ? centre >= double(m_received) : last >= m_received)
-            break;
-        const auto first = qint64(std::ceil(centre - m_reach));
+        const PcmPosition centre = pcmPositionOf(m_produced, m_rate);
+        const qint64 last = centre.whole + qint64(std::floor(centre.fraction() + m_reach));
+        if (toTheEnd ? centre.whole >= m_received : last >= m_received)
+            break;
+        const PcmPhaseWeights& phase = bank.at(centre);
+        const qint64 first = centre.whole + phase.first;
+        // Before the first frame and after the last one (at the end) lies silence.
+        const qint64 from = std::max(first, m_historyStart);
+        const qint64 to = std::min(last + 1, historyEnd);
         double sum = 0;
-        double weights = 0;
-        for (qint64 k = first; k <= last; ++k) {
-            const double weight = pcmKernelAt(kernel, (centre - double(k)) * m_kernelScale);
-            weights += weight;
-            // Before the first frame and after the last one (at the end) lies silence.
-            if (k >= m_historyStart && k < historyEnd)
-                sum += weight * m_history[std::size_t(k - m_historyStart)];
+        for (qint64 k = from; k < to; ++k) {
+            sum += phase.weights[std::size_t(k - first)]
+                * m_history[std::size_t(k - m_historyStart)];
         }
         // Weighed by the kernel's own sum, so a steady level keeps its value at every phase.
-        appendOutput(out, weights > 0 ? sum / weights : 0.0);
+        appendOutput(out, phase.sum > 0 ? sum / phase.sum : 0.0);
         ++m_produced;
     }
-    const double next = double(m_produced * m_rate) / kTargetRate;
-    const qint64 keepFrom = std::min(historyEnd, qint64(std::ceil(next - m_reach)));
+    // Split like the positions above, so the next call finds every frame its window starts with.
+    const PcmPosition next = pcmPositionOf(m_produced, m_rate);
+    const qint64 keepFrom
+        = std::min(historyEnd, next.whole + qint64(std::ceil(next.fraction() - m_reach)));
     if (keepFrom > m_historyStart) {
         m_history.erase(
             m_history.begin(), m_history.begin() + std::ptrdiff_t(keepFrom - m_historyStart));
